The DATANORM search index counts as usable as soon as its triggers exist by name. A database whose triggers were made with a different definition therefore keeps them for good, and searches may miss articles whose changes those triggers do not note. The index should recognise such outdated triggers, report itself as not usable, and bring them up to date when it is next created. If a catalogue trigger is outdated or missing, the whole index should be remade, because changes may have gone unnoted. If only central group triggers are affected, noting the assigned articles again is enough.

The index depends on its triggers: a changed article is only looked at again if a trigger notes it. Today the check for those triggers is `containsAll`, which asks whether each `trigger.name` is in the set that `schemaNames` fills from `sqlite_master`. The query selects only `name`, so nothing in `dnSearchIndexUsable` can tell a trigger with the present definition from one that merely has the same name.

The creating side has the same blind spot. `createTriggers` writes `CREATE TRIGGER IF NOT EXISTS`, so an existing trigger of that name stays exactly as it was. If a definition in the program changes, a database that already has a complete index never receives the new one. The code that drops triggers of an earlier shape runs only when `fresh` is true, and at present `fresh` depends on the index tables and on the single row in `datanorm_search_state`, not on the triggers.

Take a database with every index table, one state row and a catalogue trigger that does not watch the matchcode. Under the present lines `containsAll` finds the name, `dnSearchIndexUsable` returns true, and a matchcode changed later is not noted. A search for the new matchcode can then miss the article, because the index still holds the old text. Even a direct call to `createDnSearchIndex` changes nothing here, since `fresh` stays false and `IF NOT EXISTS` skips the trigger.

SQLite already stores what is needed to notice this. The `sql` column of `sqlite_master` keeps the statement that made each trigger. SQLite normalises the start of that statement, which includes removing `IF NOT EXISTS`, and keeps the text from the name onwards as it was given. If the program builds its statement as `CREATE TRIGGER`, one space, the name, one space and the definition, the stored text equals it exactly. I put that into a `statement()` member of `Trigger`, so that the text that is executed and the text that is compared cannot drift apart.

The alternative would be a version number in the state table. That would change the stored layout, and somebody would have to remember to raise the number with every change to a trigger. Comparing the text needs neither, and it also recognises databases that already exist. The cost is one more column in a query that is made anyway, so I replace the set of names with a hash from name to statement and read both at once. Table lookups keep using `contains`.

For the catalogue triggers, replacing an outdated one is not sufficient. While it was in place, rows may have been changed or deleted without being noted, and nothing records which ones. The same holds if the trigger was missing altogether: today it is simply created again, and the index carries on with contents that may be stale. I therefore let `fresh` become true whenever the catalogue triggers are not all current. The existing branch then drops the index tables and starts with `taken_through` at 0, so every catalogue row counts as new.

With the example database, the new lines compare the stored statement with `statement()` and find a difference, so `dnSearchIndexUsable` returns false. `createDnSearchIndex` then takes the `fresh` path, and the trigger is made with its present definition. If the catalogue holds two articles with positive ids, both lie above 0 and `dnSearchPendingRows` should give 2 until the next take-over. A database whose triggers all match keeps `fresh` false and loses nothing.

The central group triggers need less. When they are missing from an otherwise complete index, the code already notes every article that has an assignment, and the same step suits outdated ones. An assignment that was removed in the meantime may leave an old group text in the index, but that only yields a superfluous candidate, which the caller's `LIKE` conditions reject. Remaking the whole index for that would be wasted work. What has to change is that the old trigger must go first, so `createTriggers` now drops each trigger by name before it creates it.

Because `createTriggers` now replaces triggers instead of skipping existing ones, I call it for the catalogue only when `fresh` is true. Otherwise those triggers have just been found current, and replacing them would be a needless schema change. On the `fresh` path the triggers are dropped twice, which is harmless with `IF EXISTS`. I keep the earlier drop because it also removes group triggers when the central tables are not both present. All of this happens inside the existing `TlTransaction`, so a failure leaves the old state in place.

Callers need no change. The picker and central groups dialog openings go through `ensureDnSearchIndex`, whose worker calls `createDnSearchIndex` whenever the index is not usable and then syncs it. A database with outdated catalogue triggers therefore goes through one full take-over behind the busy window. Until that has happened, a search that asks `dnSearchIndexUsable` gets false and should fall back to scanning, which is slower but exact.

One edge case is a stored text that differs although the trigger behaves the same, for instance after SQLite has rewritten it during a rename of a table or column. The index is then renewed once although that was not necessary, and afterwards the texts match again. I accept that, because judging whether two trigger texts mean the same would be far more fragile than a single rebuild. A missing trigger needs no special handling either: `value()` gives an empty string for it, which never equals a statement.

A test should first pin down that a newly created index is usable, since this proves that the stored text and `statement()` agree for every trigger. It should then replace one catalogue trigger with a different body under the same name, and expect `dnSearchIndexUsable` to be false, creation to succeed, and every row to be pending. After a sync, a text changed behind the old trigger should be found. A similar case with a group trigger should expect only the articles with an assignment to be noted.

@@ -3,7 +3,7 @@
 #include "core/db_util.h"
 #include "datanorm/dn_job_runner.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -58,7 +58,13 @@
 struct Trigger
 {
     QString name;
-    QString definition; // after "CREATE TRIGGER IF NOT EXISTS <name> "
+    QString definition; // after "CREATE TRIGGER <name> "
+
+    // sqlite_master keeps exactly this text, so a trigger of another shape is told by comparing.
+    QString statement() const
+    {
+        return QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') + definition;
+    }
 };
 
 // New rows need no trigger: SQLite gives a new row an id above every id in the table, so the rows
@@ -111,38 +117,46 @@
     };
 }
 
-bool schemaNames(QSqlDatabase db, QSet<QString> *names, QString *error)
+// The tables and triggers of a database by name, each with the statement SQLite keeps for it.
+using Schema = QHash<QString, QString>;
+
+bool readSchema(QSqlDatabase db, Schema *schema, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','trigger')"))) {
+    if (!query.exec(
+            QStringLiteral("SELECT name,sql FROM sqlite_master WHERE type IN ('table','trigger')"))) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
     while (query.next())
-        names->insert(query.value(0).toString());
+        schema->insert(query.value(0).toString(), query.value(1).toString());
     return true;
 }
 
-bool containsAll(const QSet<QString> &names, const QList<Trigger> &triggers)
+// Every trigger exists and has the present definition: one of another shape has the same name but
+// may leave changes unnoted.
+bool triggersCurrent(const Schema &schema, const QList<Trigger> &triggers)
 {
     for (const Trigger &trigger : triggers)
-        if (!names.contains(trigger.name))
+        if (schema.value(trigger.name) != trigger.statement())
             return false;
     return true;
 }
 
-bool hasCentralTables(const QSet<QString> &names)
-{
-    return names.contains(kCentralTables.at(0)) && names.contains(kCentralTables.at(1));
-}
-
+bool hasCentralTables(const Schema &schema)
+{
+    return schema.contains(kCentralTables.at(0)) && schema.contains(kCentralTables.at(1));
+}
+
+// Replaces triggers of the same names, whatever their shape.
 bool createTriggers(QSqlDatabase db, const QList<Trigger> &triggers, QString *error)
 {
     QStringList statements;
-    for (const Trigger &trigger : triggers)
-        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + trigger.name + QLatin1Char(' ') +
-                          trigger.definition;
+    for (const Trigger &trigger : triggers) {
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name;
+        statements << trigger.statement();
+    }
     return runStatements(db, statements, error);
 }
 
@@ -181,17 +195,17 @@
 
 bool dnSearchIndexUsable(QSqlDatabase db)
 {
-    QSet<QString> names;
-    if (!db.isOpen() || !schemaNames(db, &names, nullptr))
+    Schema schema;
+    if (!db.isOpen() || !readSchema(db, &schema, nullptr))
         return false;
     for (const QString &table : kIndexTables + QStringList{kPending, kState})
-        if (!names.contains(table))
-            return false;
-    if (!containsAll(names, catalogueTriggers()))
-        return false;
-    // Central groups made without their triggers would leave the group texts behind.
-    const bool central = names.contains(kCentralTables.at(0)) || names.contains(kCentralTables.at(1));
-    if (central && !(hasCentralTables(names) && containsAll(names, groupTriggers())))
+        if (!schema.contains(table))
+            return false;
+    if (!triggersCurrent(schema, catalogueTriggers()))
+        return false;
+    // Central groups without their present triggers would leave the group texts behind.
+    const bool central = schema.contains(kCentralTables.at(0)) || schema.contains(kCentralTables.at(1));
+    if (central && !(hasCentralTables(schema) && triggersCurrent(schema, groupTriggers())))
         return false;
     qint64 states = 0;
     return scalarValue(db, QStringLiteral("SELECT count(*) FROM datanorm_search_state"), &states, nullptr) &&
@@ -254,12 +268,14 @@
             *error = transaction.errorText();
         return false;
     }
-    QSet<QString> names;
-    if (!schemaNames(db, &names, error))
-        return false;
-    bool fresh = !names.contains(kPending) || !names.contains(kState);
+    Schema schema;
+    if (!readSchema(db, &schema, error))
+        return false;
+    bool fresh = !schema.contains(kPending) || !schema.contains(kState);
     for (const QString &table : kIndexTables)
-        fresh = fresh || !names.contains(table);
+        fresh = fresh || !schema.contains(table);
+    // Without the present catalogue triggers, changed or deleted rows may have gone unnoted.
+    fresh = fresh || !triggersCurrent(schema, catalogueTriggers());
     qint64 states = 0;
     if (!fresh &&
         (!scalarValue(db, QStringLiteral("SELECT count(*) FROM datanorm_search_state"), &states, error) ||
@@ -268,8 +284,8 @@
 
     QStringList statements;
     if (fresh) {
-        // A half-present index is made anew: its contents are unknown. Every catalogue row then
-        // lies above the taken-over id 0.
+        // An index that is half present or was not kept in step is made anew: its contents are
+        // unknown. Every catalogue row then lies above the taken-over id 0.
         for (const QString &table : kIndexTables + QStringList{kPending, kState})
             statements << QStringLiteral("DROP TABLE IF EXISTS ") + table;
         // Triggers of an earlier shape go too (new rows were once noted by an insert trigger).
@@ -286,12 +302,14 @@
                    << QStringLiteral("CREATE TABLE datanorm_search_state(taken_through INTEGER NOT NULL)")
                    << QStringLiteral("INSERT INTO datanorm_search_state(taken_through) VALUES(0)");
     }
-    if (!runStatements(db, statements, error) || !createTriggers(db, catalogueTriggers(), error))
-        return false;
-    if (hasCentralTables(names) && (fresh || !containsAll(names, groupTriggers()))) {
+    if (!runStatements(db, statements, error) ||
+        (fresh && !createTriggers(db, catalogueTriggers(), error)))
+        return false;
+    if (hasCentralTables(schema) && (fresh || !triggersCurrent(schema, groupTriggers()))) {
         if (!createTriggers(db, groupTriggers(), error))
             return false;
-        // Assignments made before the triggers existed.
+        // Assignments made before the triggers existed in their present shape. The text of one
+        // removed since then only adds a candidate, which the caller's LIKE rejects.
         if (!fresh &&
             !runStatements(
                 db,
@@ -329,10 +347,10 @@
             *error = transaction.errorText();
         return false;
     }
-    QSet<QString> names;
+    Schema schema;
     qint64 takenThrough = 0;
     qint64 last = 0;
-    if (!schemaNames(db, &names, error) ||
+    if (!readSchema(db, &schema, error) ||
         !scalarValue(db, QStringLiteral("SELECT taken_through FROM datanorm_search_state"), &takenThrough,
                      error) ||
         !scalarValue(db, QStringLiteral("SELECT COALESCE(max(id),0) FROM datanorm_catalog"), &last, error))
@@ -356,7 +374,7 @@
             QStringLiteral(" WHERE c.matchcode<>'' AND") + which,
         QStringLiteral("INSERT INTO datanorm_search_extra(rowid,t) SELECT c.id,c.description_extra") + rows +
             QStringLiteral(" WHERE c.description_extra<>'' AND") + which,
-        hasCentralTables(names)
+        hasCentralTables(schema)
             ? QStringLiteral(
                   "INSERT INTO datanorm_search_groups(rowid,t) SELECT c.id,c.group_code||char(31)||"
                   "COALESCE(a.group_code,'')||char(31)||COALESCE(g.name,'')") +
